archivo_de_fuente() only recognises an installed font when its file carries a name we expect. A family outside the substitution table whose file is named differently ends up as the built-in font or as nothing. A bold request can return the regular file although the bold one is installed under another name.

Tickets and reports are drawn from these files, so the wrong letter gets printed. An upright TrueType font should also be found by the family name and bold style recorded inside it, for the requested family and its substitutes. A file name match in the requested style should still win. Without an installed bold, a bold request should get the installed file that a regular request gets.

The search in archivo_de_fuente() knows nothing about fonts except their file names. It builds a list called nombres, lowercases each entry and looks it up in indice, whose keys are lowercase file names. For a family outside the table, the entries are guesses made from the family name with its spaces removed. When the guess is wrong, the family counts as missing even though its file is in the index.

Take "Open Sans" installed as opsans.ttf and opsansb.ttf. A bold request gives nombres the values OpenSans-Bold.ttf and OpenSans.ttf. Neither opensans-bold.ttf nor opensans.ttf is a key, so the loop ends and the function goes on to fuente_incluida(). The caller gets the built-in font if the binary has it, and otherwise no font at all.

The bold case has a second problem, because bold and regular names share one list. Suppose the same family is installed as OpenSans.ttf and opsansb.ttf. A bold request misses OpenSans-Bold.ttf, then matches OpenSans.ttf and returns the regular file, although the bold one is installed. The table branch does the same, since it appends s->archivos after the bold names. The guessed bold list also leaves out OpenSans-Regular.ttf, so a family installed only under that name is found for a regular request and missed for a bold one.

Adding more guessed names or more table rows would help only the fonts I happen to think of. The dependable source is the font itself: a TrueType file records its family in the name table and its style in the head table. Reading those two tables takes little code and needs only QtCore. That matters because the header promises that tickets and reports can use this module without windows, so QFontDatabase from the GUI library is not an option.

I read name ID 1, not the typographic family in ID 16. ID 1 groups at most regular, bold, italic and bold italic, so a light or medium weight normally has its own family name there. With ID 16, several weights would share one name and the index could return a light file for a regular request. I keep every ID 1 record from platforms 0 and 3, which are UTF-16 big endian, so a localised family name also works as a key.

The style comes from macStyle, the 16-bit field at offset 44 of head, where bit 0 means bold and bit 1 means italic. Unlike the subfamily text, it does not depend on language. The function has no way to ask for italics, so armar_familias() skips italic files. Otherwise an italic that happens to be walked first could take the regular slot of its family.

Files with CFF outlines need a decision too. The folder walk already accepts *.otf, but every name that archivo_de_fuente() tries today ends in .ttf, and its header comment promises a TrueType file. The code that draws from these paths probably relies on that, so leer_letra() accepts only the version values 0x00010000 and 0x74727565. A CFF file starts with a different value, gets no families and cannot become a new kind of result.

Opening every installed font costs far more than listing folders, so I do not want it to happen while armar_indice() runs. A separate armar_familias() does it the first time that no file name fits the requested style, and por_familia keeps the result. A regular request answered by file name still opens no font. The reading happens under candado, so another thread that searches meanwhile waits, but this happens once per set of folders.

The family index also needs a stable priority between folders. Iterating indice would lose it, because a QHash has no useful order. I therefore keep a list of paths in the order of the walk, and the first file that offers a family and style keeps that slot. The list includes paths whose file name was already taken, since two different fonts can have the same file name in different folders.

The order of the search is what callers notice. A bold request first tries the bold file names, then a bold font by its recorded family, and only then does what a regular request does: regular file names, followed by a regular font by its recorded family. The comment in the present code already says that a bold substitute is preferred to the regular original, and this order extends that rule to fonts with unexpected file names. One consequence is that a bold request without any bold now prefers OpenSans-Regular.ttf to OpenSans.ttf when both are installed, exactly as a regular request does.

For the recorded names I use familias_para(), which gives the requested family followed by its substitutes. "Segoe UI" can then be answered by a Noto Sans file with an unusual file name, which is useful because reports ask for "Segoe UI" when their own file is not found. A regular request never receives a bold file, so a family with only a bold installed still falls through to the built-in font, just as an unmatched bold file name does today. The emoji entry has an empty bold list, so a bold request there tries the recorded names and then the normal list.

Going back to the first example, the new lines miss OpenSans-Bold.ttf and call armar_familias(). If opsansb.ttf records "Open Sans" and has bit 0 set in macStyle, por_familia holds its path in negrita under "open sans", and that path is returned. In the second example, opsansb.ttf is found in the same way before OpenSans.ttf is considered. Both sides of the comparison go through clave_de_familia(), which trims and lowercases exactly as buscar() does today, so the spelling rules for a family stay in one place.

Fonts on disk can be truncated, and test folders probably contain placeholder files. leer() returns an empty array when a range goes beyond the end of the file, and u16() and u32() return 0 outside the array. An empty or meaningless file therefore yields no families, and the search continues as if it were absent. establecer_carpetas_de_fuentes() has to clear rutas and por_familia and reset familias_listas together with the first index. Otherwise a later search could return a path from the previous folders.

Tests can write a minimal font into a temporary folder: a 12-byte header, two directory records, a head table with macStyle and a name table with one ID 1 record. They should pin down that an oddly named regular and bold are each returned for their own style, that an italic is ignored, and that a bold file beats a regular one matched by file name. They should also check that the exact bold file name still wins, that a substitute is found by its recorded name, and that new folders forget the old families. The existing expectation that bold "Calibri" gives Carlito-Regular.ttf should hold, since without a bold font the search reaches the regular file names.

@@ -2,17 +2,23 @@
  * Maps a font family name to families worth trying and to a font file on disk, so text can be
  * drawn without a window system. Names are first looked up in a fixed substitution table. File
  * searches then go through an index from lowercase file name to path, built on the first search
- * and kept afterwards. The index, its ready flag and the chosen folders are globals shared under
- * one mutex. Setting new folders drops the index, so the next search walks the disk again.
+ * and kept afterwards. When no file name fits, a second index is used, from the family name that
+ * each TrueType file records inside to its path; it is built the first time it is needed. Both
+ * indexes, their ready flags and the chosen folders are globals shared under one mutex. Setting
+ * new folders drops both indexes, so the next search walks the disk again.
  */
 #include "plataforma/fuentes.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
+
+#include <utility>
 
 namespace bruvela::plataforma {
 
@@ -25,8 +31,8 @@
   QStringList sustitutas;
   // Archivos: normal y negrita, primero el de Windows y luego los de cada sustituta.
   QStringList archivos;
-  // May be empty, as for the emoji family; archivo_de_fuente() then uses the normal list even when
-  // bold is asked for.
+  // May be empty, as for the emoji family; archivo_de_fuente() then has no bold file name to try
+  // and ends up in the normal list unless some font declares itself as the bold of the family.
   QStringList archivos_negrita;
 };
 
@@ -61,22 +67,34 @@
   return t;
 }
 
+// The form in which family names are compared, both in the table and in the family index.
+QString clave_de_familia(const QString& familia) { return familia.trimmed().toLower(); }
+
 // Ignores case and outer spaces: " Segoe UI " finds "segoe ui". Null means the family has no
 // entry, and callers then work from the name itself.
 const Sustitucion* buscar(const QString& familia) {
-  const QString f = familia.trimmed().toLower();
+  const QString f = clave_de_familia(familia);
   for (const auto& s : tabla())
     if (f == QLatin1String(s.familia)) return &s;
   return nullptr;
 }
 
-// Guards the four variables below. It is not recursive, so armar_indice() does not lock it and
-// expects the caller to hold it.
+// Rutas de una familia según su estilo; vacía la que no está instalada.
+struct Cara {
+  QString normal;
+  QString negrita;
+};
+
+// Guards the variables below. It is not recursive, so armar_indice(), armar_familias() and
+// ruta_instalada() do not lock it and expect the caller to hold it.
 QMutex candado;
 QStringList carpetas_elegidas;
 bool hay_carpetas_elegidas = false;
 QHash<QString, QString> indice;  // nombre de archivo en minúsculas → ruta
 bool indice_listo = false;
+QStringList rutas;                 // todas, en el orden en que se recorrieron
+QHash<QString, Cara> por_familia;  // clave_de_familia() → rutas
+bool familias_listas = false;
 
 QStringList carpetas_del_sistema() {
 #ifdef Q_OS_WIN
@@ -101,10 +119,107 @@
       QString clave = QFileInfo(ruta).fileName().toLower();
       // The first path found for a name wins, so the order of the folders is their priority.
       if (!indice.contains(clave)) indice.insert(clave, ruta);
+      rutas << ruta;
     }
   }
   // Set even when nothing was found, so empty folders are not walked again on each search.
   indice_listo = true;
+}
+
+// Empty when the range does not fit in the file, as in a truncated font.
+QByteArray leer(QFile& f, qint64 desde, qint64 cuantos) {
+  if (desde + cuantos > f.size() || !f.seek(desde)) return {};
+  return f.read(cuantos);
+}
+
+// Font files are big endian. Outside the data both give 0, which no search below takes for a hit.
+quint16 u16(const QByteArray& b, int pos) {
+  if (pos + 2 > b.size()) return 0;
+  return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
+quint32 u32(const QByteArray& b, int pos) {
+  if (pos + 4 > b.size()) return 0;
+  return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + pos);
+}
+
+// Lo que un archivo dice de sí mismo. Sin familias: no es TrueType o no se pudo leer.
+struct Letra {
+  QStringList familias;
+  bool negrita = false;
+  bool cursiva = false;
+};
+
+Letra leer_letra(const QString& ruta) {
+  Letra r;
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return r;
+  const QByteArray cabecera = leer(f, 0, 12);
+  // 1.0 or "true". Fonts with CFF outlines start with "OTTO" and are left out, because
+  // archivo_de_fuente() promises a TrueType file.
+  const quint32 version = u32(cabecera, 0);
+  if (version != 0x00010000 && version != 0x74727565) return r;
+
+  const QByteArray directorio = leer(f, 12, u16(cabecera, 4) * 16);
+  QByteArray head;
+  QByteArray name;
+  for (int i = 0; i + 16 <= directorio.size(); i += 16) {
+    const QByteArray marca = directorio.mid(i, 4);
+    if (marca == "head") head = leer(f, u32(directorio, i + 8), u32(directorio, i + 12));
+    if (marca == "name") name = leer(f, u32(directorio, i + 8), u32(directorio, i + 12));
+  }
+
+  const quint16 estilo = u16(head, 44);  // macStyle
+  r.negrita = (estilo & 1) != 0;
+  r.cursiva = (estilo & 2) != 0;
+
+  const int cantidad = u16(name, 2);
+  const int textos = u16(name, 4);
+  for (int i = 0; i < cantidad; ++i) {
+    const int registro = 6 + i * 12;
+    // Name 1 is the family that groups only regular, bold and italics; other weights have their own.
+    if (u16(name, registro + 6) != 1) continue;
+    // Platforms 0 and 3 store UTF-16; the rest use older encodings.
+    const quint16 origen = u16(name, registro);
+    if (origen != 0 && origen != 3) continue;
+    const QByteArray texto = name.mid(textos + u16(name, registro + 10), u16(name, registro + 8));
+    QString familia;
+    for (int j = 0; j + 2 <= texto.size(); j += 2) familia += QChar(u16(texto, j));
+    if (!familia.isEmpty()) r.familias << familia;
+  }
+  return r;
+}
+
+// Opens every font found, so it runs only when the file names were not enough.
+void armar_familias() {
+  if (familias_listas) return;
+  for (const QString& ruta : std::as_const(rutas)) {
+    const Letra letra = leer_letra(ruta);
+    if (letra.cursiva) continue;  // nadie puede pedir cursiva
+    for (const QString& familia : letra.familias) {
+      Cara& cara = por_familia[clave_de_familia(familia)];
+      QString& lugar = letra.negrita ? cara.negrita : cara.normal;
+      // As with file names, the first one found wins.
+      if (lugar.isEmpty()) lugar = ruta;
+    }
+  }
+  familias_listas = true;
+}
+
+// One style only: first by file name, then by the family recorded in the fonts. Empty if neither.
+QString ruta_instalada(const QStringList& archivos, const QStringList& familias, bool negrita) {
+  armar_indice();
+  for (const QString& n : archivos) {
+    auto it = indice.constFind(n.toLower());
+    if (it != indice.constEnd()) return *it;
+  }
+  armar_familias();
+  for (const QString& familia : familias) {
+    const Cara cara = por_familia.value(clave_de_familia(familia));
+    const QString& ruta = negrita ? cara.negrita : cara.normal;
+    if (!ruta.isEmpty()) return ruta;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,29 +247,30 @@
 }
 
 std::optional<QString> archivo_de_fuente(const QString& familia, bool negrita) {
-  QStringList nombres;
+  QStringList normales;
+  QStringList negritas;
   if (const Sustitucion* s = buscar(familia)) {
-    // Bold for Arial gives arialbd.ttf, LiberationSans-Bold.ttf, arial.ttf,
-    // LiberationSans-Regular.ttf: a bold substitute is preferred to the regular original.
-    nombres = negrita && !s->archivos_negrita.isEmpty() ? s->archivos_negrita : s->archivos;
-    if (negrita) nombres += s->archivos;  // sin archivo en negrita, la normal
+    normales = s->archivos;
+    negritas = s->archivos_negrita;
   } else {
     QString base = familia.trimmed();
     base.remove(QLatin1Char(' '));
-    // Outside the table the file name is guessed: bold "Open Sans" tries OpenSans-Bold.ttf and
-    // then OpenSans.ttf.
-    nombres << base + (negrita ? QStringLiteral("-Bold.ttf") : QStringLiteral("-Regular.ttf"))
-            << base + QStringLiteral(".ttf");
-  }
+    // Outside the table the file name is guessed: "Open Sans" tries OpenSans-Regular.ttf and then
+    // OpenSans.ttf, and its bold OpenSans-Bold.ttf.
+    normales << base + QStringLiteral("-Regular.ttf") << base + QStringLiteral(".ttf");
+    negritas << base + QStringLiteral("-Bold.ttf");
+  }
+  const QStringList familias = familias_para(familia);
   {
     // The inner block releases the mutex before the resource lookup, which uses none of the shared
     // state.
     QMutexLocker l(&candado);
-    armar_indice();
-    for (const QString& n : nombres) {
-      auto it = indice.constFind(n.toLower());
-      if (it != indice.constEnd()) return *it;
-    }
+    QString ruta;
+    // Bold for Arial tries arialbd.ttf, LiberationSans-Bold.ttf and any font that declares itself
+    // bold of either family before arial.ttf: a bold substitute is preferred to the regular original.
+    if (negrita) ruta = ruta_instalada(negritas, familias, true);
+    if (ruta.isEmpty()) ruta = ruta_instalada(normales, familias, false);  // sin negrita, la normal
+    if (!ruta.isEmpty()) return ruta;
   }
   QString propia = fuente_incluida(negrita);
   if (!propia.isEmpty()) return propia;
@@ -165,7 +281,10 @@
   QMutexLocker l(&candado);
   carpetas_elegidas = carpetas;
   hay_carpetas_elegidas = !carpetas.isEmpty();  // vacía: otra vez las del sistema
-  // The old paths came from the previous folders, so they must go together with the ready flag.
+  // The old paths came from the previous folders, so they must go together with the ready flags.
+  rutas.clear();
+  por_familia.clear();
+  familias_listas = false;
   indice.clear();
   indice_listo = false;
 }
